When a failed reply carries a Retry-After date whose four-digit year lies before 1970, such as "Wed, 31 Dec 1969 23:59:59 GMT", retryAfter() treats it as a date one century later and can report a wait of decades. Such a date is in the past and should give 0, because clients wait as long as this number says. Dates with two-digit years must keep their present meaning.

The date branch tries three formats in turn and keeps the first valid result in `when`. Afterwards, any year below 1970 is moved forward by 100 years. That step exists for the RFC 850 form, whose `yy` field is read as 19xx, so "30" arrives as 1930 and has to become 2030. By then, however, the code no longer knows which format matched. The test on `when.date().year()` therefore also catches the two `yyyy` formats, where the year was spelled out in full and needs no guess about the century.

The value "Wed, 31 Dec 1969 23:59:59 GMT" shows the effect. Without its weekday it matches `dd MMM yyyy HH:mm:ss 'GMT'` and yields 1969. The present condition turns that into 2069, and the final clamp lets the result through, because roughly four decades of seconds still fit in an int. This is a plausible value for a server to send, since it is what a time of -1 seconds since the epoch looks like when formatted. Callers are told to wait retryAfter() seconds before asking again, so a client that follows the advice would in effect never come back. With the century step limited to two-digit years, the date stays in 1969, `secsTo` is negative and the clamp returns 0.

The missing information is which format matched, so I record it where the match happens. Each format gets a `twoDigitYear` marker beside it, and the loop copies the marker of the matching entry. Looking for "yy" in the format string would not work directly, because "yyyy" contains it as well. Moving the 1970 limit would not help either: after parsing, a 1930 that was written as "30" and a 1930 that was written in full are the same date. Keeping the marker next to the format also means that whoever adds a format has to state which kind of year it has.

The RFC 850 form keeps its behaviour. "Wednesday, 06-Nov-30 08:49:37 GMT" is still read as 1930 and moved to 2030, and a year of "94" still stays 1994 and gives 0. "31-Dec-69" still means 2069, because two digits really are ambiguous and the 1970 limit remains the rule for them. The asctime form has a four-digit year, so "Wed Dec 31 23:59:59 1969" now gives 0 as well. The order of the formats stays the same, and so does the conversion to UTC. The comment above the century step has to say that it concerns two-digit years only.

A test should set a Retry-After header with a 1969 date in both four-digit forms and expect 0 from retryAfter(). It should also pin the neighbouring case, an RFC 850 date whose two-digit year lies ahead of the current one but below 70, which must still give a positive delay. That second check catches a fix that simply drops the century step. The two-digit year is best computed from the current date, so that the test does not expire.

@@ -104,10 +104,23 @@
     // d".
     const QString date = text.mid(text.indexOf(u' ') + 1);
     const QLocale c = QLocale::c();
+    // Which form matched matters below: only a two-digit year leaves the century open.
+    struct DateForm
+    {
+        QStringView format;
+        bool twoDigitYear;
+    };
+    const DateForm forms[] = {
+        {u"dd MMM yyyy HH:mm:ss 'GMT'", false}, // IMF-fixdate
+        {u"dd-MMM-yy HH:mm:ss 'GMT'", true}, // RFC 850
+        {u"MMM d HH:mm:ss yyyy", false}, // asctime
+    };
     QDateTime when;
-    for (const QStringView format : {u"dd MMM yyyy HH:mm:ss 'GMT'", u"dd-MMM-yy HH:mm:ss 'GMT'", u"MMM d HH:mm:ss yyyy"}) {
-        when = c.toDateTime(date, format.toString());
+    bool twoDigitYear = false;
+    for (const DateForm &form : forms) {
+        when = c.toDateTime(date, form.format.toString());
         if (when.isValid()) {
+            twoDigitYear = form.twoDigitYear;
             break;
         }
     }
@@ -117,10 +130,11 @@
     // The text was parsed as local time; this keeps the clock reading and makes it UTC. Without it
     // the delay would be off by the local offset.
     when.setTimeZone(QTimeZone::utc());
-    // A year read as 1930 becomes 2030, while 1994 stays and, lying in the past, ends up as 0
+    // A two-digit year is read as 19xx: "30" gives 1930 and becomes 2030, while "94" stays 1994.
+    // A four-digit year is meant as written, even before 1970. Dates in the past end up as 0
     // below.
-    if (when.date().year() < 1970) {
-        when = when.addYears(100); // two-digit years of the RFC 850 form
+    if (twoDigitYear && when.date().year() < 1970) {
+        when = when.addYears(100);
     }
     return int(std::clamp<qint64>(QDateTime::currentDateTimeUtc().secsTo(when), 0, std::numeric_limits<int>::max()));
 }
